The error page test leaves gaps. Its preview cases cap the fetch at 32 MiB, below the 64 MiB the test tolerates, so a preview that ignored a 404 or 500 and read up to its cap could still pass. It also covers previews only in the mode that fails on overflow, and all its answers announce a length. We want the test to show that the status itself ends the request, for text previews too, and when the server gives no length. A failed download should also be checked to end as failed for its own card.

The test promises that a client stops at the head of an error answer, and it measures this with `server.bodyBytesWritten() < kAtMostWritten`. The server offers `kBodyOffered`, which is 256 MiB, and the limit is 64 MiB. That works only if a client that ignores the status goes past the limit. The preview branch passes `32 * 1024 * 1024` as its cap, and that is half of the limit, so the cap can hide the behaviour the test is meant to catch.

Take the row for a preview and status 404. Suppose `PreviewFetch` stops looking at the status and reads until its cap. It gives up after about 33554432 bytes with `failed`, because the overflow mode is `Fail`. The spies then hold one `failed` and no `fetched`, and the server has written those bytes plus whatever sits in socket buffers, probably well below 67108864. Every check passes although the error page was read. With a cap of twice `kBodyOffered`, 536870912 bytes, the same broken client would have to read all 268435456 offered bytes before anything else ended it, and the byte count would fail the row.

I therefore raise the cap instead of lowering `kAtMostWritten`. A limit under 32 MiB would also separate the two outcomes, but it would move closer to what the kernel buffers for a client that hangs up correctly, and it would still depend on two unrelated numbers staying in the right order. Defining `kPreviewCap` from `kBodyOffered` keeps the relation true if someone changes the offered size. It also rules out a second shortcut: a fetch that compares the announced length with its cap could refuse the 256 MiB at once for being too long, and that would look exactly like refusing it for its status.

The second gap is the overflow mode. `PreviewFetch::Overflow::KeepPrefix` is the mode for text, where the beginning of a long file is a valid result. This is where an error page is most likely to be mistaken for content, since its first part is readable text. The class declares that an error status gives `failed`, whatever the mode, so a "text preview" client can expect the same signals as the image one. It shares the branch and differs only in the `overflow` argument, which is better than copying the assertions.

The third gap is the head. At present it always carries `Content-Length`, while a server that wants to send without end has no reason to announce a size. I add a `lengthAnnounced` column: one variant keeps the header, and the other sends `Connection: close`, so the body runs until the connection ends. Chunked encoding would be another way to leave out the length, but the test server writes a raw run of bytes, not chunks, so such a head would be malformed. The status line is complete in both variants, so the client has what it needs to decide at the head.

For downloads, the branch waits for `downloadFailed` and checks that nothing runs and no file is left. It does not check which card the signal names, or what the model remembers afterwards. The interface shows a failed card from its state, and `DownloadModel` keeps failed states, so I check that the signal carries "card-1" and that `state` returns a failed entry. I leave the message text alone, because it may be empty and the test has no reason to fix its wording.

The rows become three clients by two statuses by two heads, which is twelve instead of four. When the clients behave, each one ends soon after the head, so the extra rows should be cheap. Only a regression pays for moving 256 MiB over loopback, and the 60 second wait stays in place for that. The row names gain a suffix for the length, which matters only to someone who selects a row by name.

I keep to 404 and 500 as statuses. Codes such as 401 bring in the authentication handling of `QNetworkAccessManager`, which probably treats the body differently before the client sees the answer, and that would be a separate question. The check on written bytes stays shared after both branches, so the new rows have to meet the same limit as the existing ones.

@@ -18,6 +18,9 @@
 // or buffers it all.
 constexpr qint64 kBodyOffered = 256 * 1024 * 1024;
 constexpr qint64 kAtMostWritten = 64 * 1024 * 1024;
+// More than the server offers: a preview that ends early has ended at the
+// status, not because the page is longer than it may read.
+constexpr qint64 kPreviewCap = 2 * kBodyOffered;
 }  // namespace
 
 class TestErrorPages : public QObject {
@@ -27,9 +30,13 @@
     {
         QTest::addColumn<QString>("client");
         QTest::addColumn<int>("status");
-        for (const char *client : {"preview", "download"}) {
+        QTest::addColumn<bool>("lengthAnnounced");
+        for (const char *client : {"preview", "text preview", "download"}) {
             for (const int status : {404, 500}) {
-                QTest::addRow("%s %d", client, status) << QString::fromLatin1(client) << status;
+                for (const bool lengthAnnounced : {true, false}) {
+                    QTest::addRow("%s %d, %s", client, status, lengthAnnounced ? "length announced" : "no length")
+                        << QString::fromLatin1(client) << status << lengthAnnounced;
+                }
             }
         }
     }
@@ -37,18 +44,27 @@
     {
         QFETCH(QString, client);
         QFETCH(int, status);
-        EndlessHttpServer server("HTTP/1.1 " + QByteArray::number(status) + " Error\r\nContent-Length: "
-                                     + QByteArray::number(kBodyOffered) + "\r\nContent-Type: text/html\r\n\r\n",
-                                 kBodyOffered);
+        QFETCH(bool, lengthAnnounced);
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Error\r\nContent-Type: text/html\r\n";
+        if (lengthAnnounced)
+            head += "Content-Length: " + QByteArray::number(kBodyOffered) + "\r\n";
+        else
+            head += "Connection: close\r\n";  // the body goes on until the connection ends
+        head += "\r\n";
+        EndlessHttpServer server(head, kBodyOffered);
         const QUrl url = server.url(QStringLiteral("/f/card.png"));
         QNetworkAccessManager network;
         QTemporaryDir folder;
 
-        if (client == QLatin1String("preview")) {
+        if (client != QLatin1String("download")) {
+            // A text preview shows the beginning of a long file, but never that of an error page.
+            const PreviewFetch::Overflow overflow = client == QLatin1String("text preview")
+                ? PreviewFetch::Overflow::KeepPrefix
+                : PreviewFetch::Overflow::Fail;
             PreviewFetch fetch(&network);
             QSignalSpy failed(&fetch, &PreviewFetch::failed);
             QSignalSpy fetched(&fetch, &PreviewFetch::fetched);
-            QVERIFY(fetch.start(url, 32 * 1024 * 1024, PreviewFetch::Overflow::Fail));
+            QVERIFY(fetch.start(url, kPreviewCap, overflow));
             QTRY_VERIFY_WITH_TIMEOUT(failed.size() + fetched.size() > 0, 60'000);
             QCOMPARE(failed.size(), 1);
             QCOMPARE(fetched.size(), 0);
@@ -59,7 +75,11 @@
             QSignalSpy failed(&model, &DownloadModel::downloadFailed);
             model.download(QStringLiteral("card-1"), url, QStringLiteral("card.png"), std::nullopt);
             QTRY_VERIFY_WITH_TIMEOUT(failed.size() == 1, 60'000);
+            QCOMPARE(failed.first().first().toString(), QStringLiteral("card-1"));
             QCOMPARE(model.runningCount(), 0);
+            const std::optional<DownloadState> state = model.state(QStringLiteral("card-1"));
+            QVERIFY(state.has_value());
+            QVERIFY(state->isFailed());
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         }
         QVERIFY2(server.bodyBytesWritten() < kAtMostWritten,
